Text passes its string to layout exactly as decoded, and the only explicit line break it promises is "\n". Strings from other systems or pasted documents also carry "\r\n", lone "\r", vertical tab, form feed, U+0085, U+2028 or U+2029, and tabs have no defined width.

Please make each of these one line break, with "\r\n" counting once. Tabs should advance to the next multiple of four columns after the last explicit break. CJK full-width characters take two columns and combining accents none. Drawing, best fit and preferred sizes must agree, and text() must keep returning the string as set. Line positions in the layout may count the displayed characters.

Three places in this component turn text_ into code points: layout(), preferredWidth() and preferredHeight(). Each calls Utf8::Decode(text_) and gives the result straight to TextLayout, through Build or BreakLines. Nothing in between looks at the characters, so whatever control characters the string holds reach the line breaker and the font unchanged.

The class documents explicit "\n" breaks and says nothing about any other break or about tabs. Font::GetGlyph is documented to return a blank glyph for a character that no file of the chain has, so a "\r" or "\t" probably ends up as a blank of whatever advance the font happens to give it. A lone "\r" or a U+2028 probably does not start a new line at all. I have not confirmed how TextLayout treats these characters, but its contract gives a caller nothing to rely on.

Take "One\r\nTwo". Today eight code points go to layout, with "\r" at index 3 and "\n" at index 4, so the first line carries a stray control character before its break. With the string prepared first, layout receives seven code points: "One", a single "\n" at index 3, and "Two". That is exactly what the author would get by typing "One\nTwo", so the two strings measure and draw alike.

Tabs are the second half of the same need. For "a\tb", layout now gets three code points and the gap depends on the font's idea of a tab. With stops every four columns, "a" occupies column 0, the tab becomes three spaces, and "b" starts at column 4. For "abcd\te" the tab already stands on a stop, so it moves a whole step and becomes four spaces. A tab therefore always produces at least one space, and neighbouring words never run together.

I do this in one file-local function, DisplayCodepoints, which decodes and then rewrites the characters. The alternative is to teach TextLayout about each character, but Build and BreakLines would then both have to know about them, and Line positions would have to cover characters that draw nothing. Turning everything into "\n" and spaces uses only characters that layout already has to handle, and it leaves the layout interface alone.

Another option is to normalise the string in SetText. That would change what text() returns, which surprises anyone who sets a string and compares it later. It would also miss strings that arrive through the serialised "text" field, because DeclareFields registers the member itself. Preparing the string at the point of use covers both routes and keeps the stored value intact.

All three callers have to switch together. If only layout() did, a layout group or ContentSizeFitter would reserve space for the old character sequence while the drawn text had more lines or wider gaps. Best fit needs no change of its own, because layout() decodes once and passes the same codepoints to BestFitSize and to the final Build. The trial sizes are therefore judged on the text that is drawn.

Counting one column per character would be poor for CJK text, and the default font has a CJK fallback, so such strings are expected here. ColumnsOf therefore counts full-width characters as two columns and combining accents from U+0300 to U+036F as none. For "日\tx" the ideograph takes two columns and the tab adds two spaces. An "e" followed by U+0301 and a tab gets three spaces, the same as a plain "e" would.

Columns are counted in characters, not in measured widths, so in a proportional font the stops line up only approximately. Measuring real advances would tie the prepared string to the font and size, and best fit would need a different string for each trial size. For short labels and simple indentation the character count is a reasonable trade, and it keeps the preparation a pure function of the string. A line started by word wrapping does not restart the count either, since wrapping happens later.

The cache stays correct as it is. The layout is kept with a copy of the text and a key of its other inputs, and the prepared code points depend on the text and nothing else. An unchanged string therefore always prepares to the same result, and a changed one already causes a rebuild. No new key entry is needed, and the cost in layout() is paid only on a rebuild. The preferred sizes already decode on every call, and they gain one linear pass.

The empty checks in the preferred sizes also keep their meaning. Every input character produces at least one output character, except that "\r\n" produces one for the pair, so a string that is not empty never becomes empty. A "\r" at the very end of the string has no following character to inspect, so the lookahead checks the bound first and the "\r" becomes a break by itself. The order "\n\r" is two breaks, since only "\r\n" is a recognised pair.

One thing does shift for readers of the layout: Line::begin and Line::end index the string given to TextLayout, which is now the prepared one. They never were byte offsets into text(), so anyone mapping them back already had to decode. For strings with none of the affected characters the prepared sequence equals the decoded one, and every position stays the same. I note this beside the call in layout(), because it is the one detail that is easy to trip over later.

Tests should compare pairs of strings instead of fixed pixel values. "One\r\nTwo", "One\rTwo" and "One\u2028Two" should each give the same line count, preferredWidth and preferredHeight as "One\nTwo". "a\tb" should measure like "a" followed by three spaces and "b", and a tab after a break should give four spaces whatever came before it. A case with an ideograph before the tab pins the two-column rule, and text() should still return the original string after layout.

@@ -4,6 +4,8 @@
  * searching for a size when best fit is on. The result is kept with a copy of the text and a key
  * of its other inputs, so Paint and usedFontSize cause a rebuild only after one of those differs.
  * The preferred sizes bypass that cache and measure at fontSize_, whatever size best fit picks.
+ * Layout and preferred sizes all take their characters from DisplayCodepoints, which reduces the
+ * various line breaks to "\n" and tabs to spaces; text_ itself keeps the string as it was set.
  */
 #include "engine/ui/Text.h"
 
@@ -13,8 +15,85 @@
 #include "engine/ui/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Tab stops lie at every multiple of this many columns after the last explicit line break.
+constexpr std::size_t kTabColumns = 4;
+
+// True for the characters that end a line: those of ASCII and the Unicode separators.
+bool IsLineBreak(char32_t c) {
+  switch (c) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The columns a character takes when tab stops are counted: none for a combining accent, two for
+// a full-width CJK character, one for any other.
+std::size_t ColumnsOf(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kFullWidth[] = {
+      {0x1100, 0x115F},    // Hangul leading consonants
+      {0x2E80, 0x303E},    // radicals, CJK punctuation
+      {0x3041, 0xA4CF},    // kana, ideographs, Yi
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFE30, 0xFE6F},    // vertical and small forms
+      {0xFF01, 0xFF60},    // full-width ASCII
+      {0xFFE0, 0xFFE6},    // full-width signs
+      {0x20000, 0x3FFFD},  // supplementary ideographs
+  };
+  if (c >= 0x0300 && c <= 0x036F) return 0;
+  const bool fullWidth = std::any_of(std::begin(kFullWidth), std::end(kFullWidth),
+                                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+  return fullWidth ? 2 : 1;
+}
+
+// The code points to lay out for a UTF-8 string: every line break becomes one "\n" and every tab
+// the spaces up to the next tab stop. "a\tb" gives a, three spaces, b.
+std::u32string DisplayCodepoints(const std::string& text) {
+  const std::u32string decoded = Utf8::Decode(text);
+  std::u32string shown;
+  shown.reserve(decoded.size());
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    const char32_t c = decoded[i];
+    if (IsLineBreak(c)) {
+      // "\r\n" is a single break, so its second half is skipped.
+      if (c == U'\r' && i + 1 < decoded.size() && decoded[i + 1] == U'\n') ++i;
+      shown.push_back(U'\n');
+      column = 0;
+    } else if (c == U'\t') {
+      // At least one space: a tab already on a stop moves to the one after it.
+      const std::size_t spaces = kTabColumns - column % kTabColumns;
+      shown.append(spaces, U' ');
+      column += spaces;
+    } else {
+      shown.push_back(c);
+      column += ColumnsOf(c);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 void Text::DeclareFields(Fields& f) {
   Graphic::DeclareFields(f);
@@ -90,7 +169,8 @@
 
 const TextLayout& Text::layout() {
   if (CacheMatches()) return cachedLayout_;
-  const std::u32string codepoints = Utf8::Decode(text_);
+  // The begin and end of the layout's lines index these code points, not the bytes of text_.
+  const std::u32string codepoints = DisplayCodepoints(text_);
   cachedSize_ = resizeTextForBestFit_ ? BestFitSize(codepoints) : fontSize_;
   cachedLayout_ = TextLayout::Build(codepoints, SettingsAt(cachedSize_));
   cachedKey_ = CurrentKey();
@@ -108,7 +188,7 @@
   Font* font = ResolvedFont();
   if (text_.empty() || fontSize_ <= 0 || font == nullptr) return 0.0f;
   float widest = 0.0f;
-  for (const auto& line : TextLayout::BreakLines(Utf8::Decode(text_), *font, fontSize_)) {
+  for (const auto& line : TextLayout::BreakLines(DisplayCodepoints(text_), *font, fontSize_)) {
     widest = std::max(widest, line.width);
   }
   return widest;
@@ -118,7 +198,7 @@
   const TextSettings s = SettingsAt(fontSize_);
   if (text_.empty() || fontSize_ <= 0 || s.font == nullptr) return 0.0f;
   const float width = s.wrap ? std::max(s.rect.width, 0.0f) : std::numeric_limits<float>::infinity();
-  const auto lines = TextLayout::BreakLines(Utf8::Decode(text_), *s.font, fontSize_, width);
+  const auto lines = TextLayout::BreakLines(DisplayCodepoints(text_), *s.font, fontSize_, width);
   return TextLayout::BlockHeight(static_cast<int>(lines.size()), *s.font, fontSize_, lineSpacing_);
 }
 
